The photo pool code states several of its rules twice. The two ways of deleting unused photos repeat the same steps. The plan for filling empty frames and the fill itself each decide separately which frames are empty and which photos can be placed. The plan also gathers the spreads' used-photo lists in a loop of its own. If one copy changes without the other, photos could be decoded ahead for frames the fill then treats differently, or the two deletions could drift apart. Please state each of these rules once, with results, notices and their order unchanged.

The pool code answers a few questions in more than one place. RemoveSelectedUnusedPhotos and RemoveAllUnusedPhotos are nearly the same function. PlanEmptyFrames and FillEmptyFrames both test whether a frame is an empty photo frame and whether a photo may go into it. PlanEmptyFrames also joins the used-photo lists of all spreads with a loop that is almost the body of allUsedLists. None of this gives a wrong result today, so what I want is a refactor that keeps behaviour and leaves one statement of each rule.

The pair that matters most is the plan and the fill. The header describes PlanEmptyFrames as what FillEmptyFrames would place now, and DecodeFramePhotosAhead queues decodes from that plan. If someone later changes what counts as an empty frame in only one of them, nothing breaks visibly: the fill still works, but the work done ahead is for the wrong photos. That kind of drift is hard to notice, which is a good reason for both to call the same predicates.

The empty-frame test is written in its negated form in both loops: skip when kind() is not kFrameKindPhoto or number(kFrameHasPhoto) is not 0. I turn it into a positive predicate, isEmptyPhotoFrame, which is true when the kind is kFrameKindPhoto and the value is 0. The remark that a photo must never replace a text item stands only in the fill now, and it belongs with the predicate, because the plan depends on it just as much.

The placeable test has two parts: the photo has a plain file name in the image folder, and its stated size does not rule it out. The plan checks mayBePlaced first and fileNameInImageFolder second, while the fill does it the other way round. A photo has to pass both, so the order does not affect the answer. I combine them in placeableFileName, which returns the name or an empty string, and ask for the name first so that a photo outside the folder does not have its header read. The plan still calls usedIn before either, so a used photo costs no more than it does now.

The fill also carries the placing itself inside a nested loop: it copies the record, sets the two options, the photo flag and the reference, writes the record, renders, and writes the old record back on failure. I move that into placeInEmptyFrame, which returns whether the photo was placed. The inner loop then reads as what it is: take the next photo, try it, and remember it as unplaceable if it does not go in.

I pass the record read at the top of the loop into placeInEmptyFrame instead of reading the frame again inside it. Several photos may be tried on one frame, and at present every attempt starts from and restores the same before. Passing it in keeps exactly that, without relying on a record surviving being written and parsed again.

As an example, take one empty photo frame and two unused photos in the image folder, the first stated as 40,000 by 100 pixels and the second of ordinary size. Under the present lines the first photo has a name, but mayBePlaced returns false because the side limit is 30,000, so nothing is written and its path goes into unplaceable. The second photo is written and rendered, the loop breaks, and filled becomes 1. Under the new lines placeableFileName returns an empty string for the first photo, placeInEmptyFrame returns false before any write, and the path goes into unplaceable. The second one is placed and filled is again 1.

For the lists, the only difference between allUsedLists and the loop in PlanEmptyFrames is where the open spread's entry comes from. The plan takes a const session, so it cannot renew the record, and reads that entry from the canvas with UsedFilesOfCanvas. I add an openFromCanvas parameter to allUsedLists with a default of false, so the calls that pass only the session keep reading the record. The plan passes true and keeps its own copy of the text, because it appends each planned photo to it afterwards.

I considered having the plan copy the session, bring the record up to date and call allUsedLists unchanged. That would hide a plain choice of source behind a copy of the whole session, and the plan would then have to juggle two sessions. A parameter says directly what differs.

The two removals differ in three ways: RemoveSelectedUnusedPhotos walks the visible list while RemoveAllUnusedPhotos walks the store, the first also requires selected, and the note for an empty result has its own text. The rest is the same: a refresh before, removal from last to first, a refresh after, and the note only when removed is 0 and there are no other notices. I put this in removeUnusedPhotos, which takes a selectedOnly flag and the text of the note.

Walking the store for both needs a justification, since the selected removal goes through visible today. RefreshPhotoPool rebuilds the visible list in store order and drops the selection of photos that are no longer listed. Right after that refresh, a selected photo is therefore always a visible one, and going down the store meets the selected photos in the same order as going down the visible list. The order of the failure notices is therefore the same too. I write this dependency into the comment in the helper, because the loop is only correct for the selected case thanks to the refresh just before it.

A second example uses a store of four photos: A unused and selected, B used and selected, C unused and not selected, D unused and selected. Assuming every file can be deleted, RemoveSelectedUnusedPhotos takes out D and then A today, so removed is 2 and B and C stay. The new loop visits D, C, B and A, skips C for not being selected and B for being used, and gives the same 2. RemoveAllUnusedPhotos takes out D, C and A under both versions, with removed at 3. With used photos hidden, B loses its selection in the refresh, and it would be skipped as used anyway.

Failed deletions deserve a look as well. removeFromPool returns early in that case and leaves the photo in the store, so a descending index stays valid whether or not an item is erased. When every deletion fails, removed is 0 but notices is not empty, so the general note is left out, as now. When nothing qualifies, each function still gives its own text with the title kNotice.

The public signatures stay as they are, so the editor facade and the command-line front end need no change. A test should pin the selected removal with used photos hidden and with several failing files, checking the order of the notices. Another should compare the frames and paths from PlanEmptyFrames with what FillEmptyFrames then places, on a spread that mixes text items, filled frames and empty ones. Both kinds of test would pass before and after this change, which is the point of them.

@@ -28,11 +28,14 @@
 }
 
 // Every spread's used-photo list in one text; the line breaks keep a match
-// from running from one list into the next.
-QString allUsedLists(const AlbumSession& s) {
+// from running from one list into the next. The lists are the record's; with
+// `openFromCanvas` the open spread's is read from its canvas instead, for a
+// caller that cannot renew the record.
+QString allUsedLists(const AlbumSession& s, bool openFromCanvas = false) {
   QString all;
   for (int k = 0; k < spreadCount(s); ++k) {
-    all += s.record.Pages[k].UsedFiles;
+    const bool fromCanvas = openFromCanvas && k == s.currentSpread;
+    all += fromCanvas ? UsedFilesOfCanvas(s.canvas) : s.record.Pages[k].UsedFiles;
     all += QLatin1Char('\n');
   }
   return all;
@@ -84,6 +87,29 @@
   s.pool.store.erase(s.pool.store.begin() + i);
   ++removal.removed;
   return true;
+}
+
+// Takes the unused photos out of the pool, last to first: the selected ones
+// only, or all of them. `nothingRemoved` is the note for the user when no
+// photo was removed and none failed.
+PhotoRemoval removeUnusedPhotos(AlbumSession& s, bool selectedOnly,
+                                const QString& nothingRemoved) {
+  // Marks are renewed first: a photo placed since the last refresh must not
+  // lose its file. The refresh also drops the selection of photos that are
+  // not listed, so every selected photo met below is a visible one.
+  RefreshPhotoPool(s);
+  PhotoRemoval removal;
+  for (int i = static_cast<int>(s.pool.store.size()) - 1; i >= 0; --i) {
+    const PoolPhoto& photo = s.pool.store[i];
+    if (photo.used || (selectedOnly && !photo.selected)) continue;
+    removeFromPool(s, i, removal);
+  }
+  RefreshPhotoPool(s);
+  // A file that could not be deleted has a notice of its own.
+  if (removal.removed == 0 && removal.notices.empty()) {
+    removal.notices.push_back({nothingRemoved, kNotice});
+  }
+  return removal;
 }
 
 }  // namespace
@@ -168,6 +194,37 @@
   return !size || canvas::isPhotoSizeWithinLimit(*size);
 }
 
+// The file name by which a frame refers to the photo at `path`; "" when the
+// photo is not to be placed: it lies outside the image folder or is too large.
+QString placeableFileName(const AlbumSession& s, const QString& path) {
+  const QString name = fileNameInImageFolder(s, path);
+  if (name.isEmpty() || !mayBePlaced(path)) return {};
+  return name;
+}
+
+// True for a photo frame that holds no photo. Text items have no photo
+// either; a photo must never replace them.
+bool isEmptyPhotoFrame(const FrameRecord& record) {
+  return record.kind() == kFrameKindPhoto && record.number(kFrameHasPhoto) == 0;
+}
+
+// Places the photo at `path` into the empty photo frame n, whose record is
+// `before`, with the tool-panel options. False, with the frame's record as it
+// was, when the photo cannot be placed.
+bool placeInEmptyFrame(AlbumSession& s, int n, const FrameRecord& before, const QString& path) {
+  const QString name = placeableFileName(s, path);
+  if (name.isEmpty()) return false;
+  FrameRecord record = before;
+  record.setNumber(kFrameColourOpt, s.options.autoColour ? 1 : 0);
+  record.setNumber(kFrameSkinOpt, s.options.autoSkin ? 1 : 0);
+  record.setNumber(kFrameHasPhoto, 1);
+  record.setText(kFramePhotoRef, QStringLiteral("FILE=") + name);
+  WriteFrame(s.canvas, n, record);
+  if (RenderFramePhoto(s, n, path)) return true;
+  WriteFrame(s.canvas, n, before);
+  return false;
+}
+
 }  // namespace
 
 bool AddPhotoToPool(AlbumSession& s, PoolPhoto photo) {
@@ -191,19 +248,14 @@
   if (!s.isOpen() || frames < 1) return plan;
   // The lists as the fill sees them: the open spread's follows its canvas,
   // and each photo placed joins it.
-  QString lists;
-  for (int k = 0; k < spreadCount(s); ++k) {
-    lists += k == s.currentSpread ? UsedFilesOfCanvas(s.canvas) : s.record.Pages[k].UsedFiles;
-    lists += QLatin1Char('\n');
-  }
+  QString lists = allUsedLists(s, /*openFromCanvas=*/true);
   std::size_t next = 0;
   for (int n = 1; n <= frames; ++n) {
-    const FrameRecord record = ReadFrame(s.canvas, n);
-    if (record.kind() != kFrameKindPhoto || record.number(kFrameHasPhoto) != 0) continue;
+    if (!isEmptyPhotoFrame(ReadFrame(s.canvas, n))) continue;
     for (; next < s.pool.store.size(); ++next) {
       const QString& path = s.pool.store[next].path;
-      if (usedIn(lists, path) || !mayBePlaced(path)) continue;
-      const QString name = fileNameInImageFolder(s, path);
+      if (usedIn(lists, path)) continue;
+      const QString name = placeableFileName(s, path);
       if (name.isEmpty()) continue;
       plan.push_back({n, path, FramePhotoDecodeSize(s, n, path)});
       lists += UsedFileEntry(name) + QLatin1Char('\n');
@@ -241,23 +293,12 @@
   int filled = 0;
   for (int n = 1; n <= frames; ++n) {
     const FrameRecord before = ReadFrame(s.canvas, n);
-    // Text items have no photo either; a photo must never replace them.
-    if (before.kind() != kFrameKindPhoto || before.number(kFrameHasPhoto) != 0) continue;
+    if (!isEmptyPhotoFrame(before)) continue;
     for (;;) {
       const int i = nextPhoto();
       if (i < 0) return filled;
       const QString path = s.pool.store[i].path;
-      const QString name = fileNameInImageFolder(s, path);
-      FrameRecord record = before;
-      record.setNumber(kFrameColourOpt, s.options.autoColour ? 1 : 0);
-      record.setNumber(kFrameSkinOpt, s.options.autoSkin ? 1 : 0);
-      record.setNumber(kFrameHasPhoto, 1);
-      record.setText(kFramePhotoRef, QStringLiteral("FILE=") + name);
-      if (!name.isEmpty() && mayBePlaced(path)) {
-        WriteFrame(s.canvas, n, record);
-        if (RenderFramePhoto(s, n, path)) break;
-        WriteFrame(s.canvas, n, before);
-      }
+      if (placeInEmptyFrame(s, n, before, path)) break;
       unplaceable.insert(path);
     }
     ++filled;
@@ -280,22 +321,7 @@
 }
 
 PhotoRemoval RemoveSelectedUnusedPhotos(AlbumSession& s) {
-  // Marks are renewed first: a photo placed since the last refresh must not
-  // lose its file.
-  RefreshPhotoPool(s);
-  PhotoRemoval removal;
-  for (int v = static_cast<int>(s.pool.visible.size()) - 1; v >= 0; --v) {
-    const int i = s.pool.visible[v];
-    const PoolPhoto& photo = s.pool.store[i];
-    if (!photo.selected || photo.used) continue;
-    removeFromPool(s, i, removal);
-  }
-  RefreshPhotoPool(s);
-  // A file that could not be deleted has a notice of its own.
-  if (removal.removed == 0 && removal.notices.empty()) {
-    removal.notices.push_back({QStringLiteral("只能删除还未使用过的照片"), kNotice});
-  }
-  return removal;
+  return removeUnusedPhotos(s, /*selectedOnly=*/true, QStringLiteral("只能删除还未使用过的照片"));
 }
 
 platform::Question ClearUnusedPhotosQuestion() {
@@ -303,16 +329,7 @@
 }
 
 PhotoRemoval RemoveAllUnusedPhotos(AlbumSession& s) {
-  RefreshPhotoPool(s);
-  PhotoRemoval removal;
-  for (int i = static_cast<int>(s.pool.store.size()) - 1; i >= 0; --i) {
-    if (!s.pool.store[i].used) removeFromPool(s, i, removal);
-  }
-  RefreshPhotoPool(s);
-  if (removal.removed == 0 && removal.notices.empty()) {
-    removal.notices.push_back({QStringLiteral("只能清空还未使用过的照片"), kNotice});
-  }
-  return removal;
+  return removeUnusedPhotos(s, /*selectedOnly=*/false, QStringLiteral("只能清空还未使用过的照片"));
 }
 
 int DeleteSelectedUnusedPhotos(AlbumSession& s) {
